While a clip records, its frame count, byte count and size limit are brought up to date only when a frame is presented. If the clip grows while time merely passes, `frames()` and `bytes()` go stale, and a clip over its megabyte limit keeps recording until another frame comes. Both counts and both limits should hold after the opening picture, after every presented frame and after every passing of time. A clip whose opening picture already reaches the limit, as with 0 MB, should therefore end and be saved at once. The notice texts stay as they are.

The recorder hands things to its clip in three places: `start` gives it the opening picture, `framePresented` gives it each new frame, and `timePassed` tells it that the clock moved. After each of these the recorder should know how many frames and bytes the clip holds and whether a limit has been met. Today each place does its own share of that work, and the shares differ. `start` copies the counts but checks no limit, `framePresented` copies the counts and checks both limits, and `timePassed` checks only the time limit and copies nothing.

The gap in `timePassed` matters because a clip can grow without a new frame being presented. The clip's contract says that a frame presented less than 2 cs after the one before waits, and enters the clip once those 2 cs have passed. `passTime` is probably one of the calls that lets it in, although I still have to check that in the clip's own code. When it does, `frames_` and `bytes_` keep their old values and the size limit is not consulted.

Take a limit of 1 MB, which is 1,048,576 bytes. Suppose `bytes_` is 1,040,000 after the last `framePresented`, and a waiting frame of 20,000 bytes enters during `timePassed`. Under the present lines `passTime` returns true, `tell` updates the notice, and `bytes()` still answers 1,040,000 although the clip holds 1,060,000. If the display then stays still, nothing compares the size again, and the clip runs on until it ends with "60 s". Under the new lines the same call finds 1,060,000 at or above 1,048,576 and ends the clip there with "1 MB".

The smallest repair would copy the two count assignments and the size check into `timePassed`. That would leave a fourth copy of the counts and a second copy of the limit check, and this kind of repetition is what lets the callbacks drift apart. I prefer one place that runs after anything the clip takes. `tell` already has that position: all three paths call it last with the current time, and it is already a private member, so the class declaration can stay as it is.

So `tell` first asks whether a limit is met and finishes the clip if so. Otherwise it copies the counts and goes on to the notice. It has to return right after `finish`, because `finish` moves the clip out of `clip_` and the count copies below would dereference a null pointer. The early return also keeps a recording notice from covering the one that `saveBytes` gives. The counts need no copy on that branch, since `finish` takes them itself after stopping the clip.

The decision about the limits becomes a file-local function, `limitMet`, which returns the limit's name or an empty string. That fits `finish`, whose `why` parameter already treats an empty string as a stop by command. An enum would need a second step to turn it into text and would gain nothing here. The time limit is tested first, as `framePresented` does now, so a clip that reaches both limits at once is still reported with the time. In the usual case the returned string is empty, so asking on every frame costs next to nothing.

For the time limit I ask the clip through `ended()` instead of using the results of `show` and `passTime`. The clip's contract ties the two together: when it ends by itself at 60 s, both calls return false and `ended()` is true. Those calls also return false after a stop or when a sink refuses bytes. Neither should arise here, because a stopped clip has already left `clip_` and this clip keeps its own bytes instead of writing to an outside sink. Calling the reason "60 s" only when the clip really ended by time is also more exact.

The text "60 s" is written out twice today, while `seconds` uses `Clip::kLongest`. I derive the text from that constant: 60,000,000 divided by `kSecond` is 60, so the notice reads exactly as before. The size text is still built from `mostMegabytes_`, and the widening to `uint64_t` before the shift moves along with its comment, since a limit of 64 still has to give 67,108,864.

The elapsed seconds are also computed twice, once in `seconds` and once in `tell`, and only the first is capped at the longest clip. A shared `secondsOf` keeps the cap and the guard against a clock behind the start. For example, 2.3 s after the start both give 2, and a time before the start gives 0. The cap changes nothing in `tell`, because a clip that has lasted 60 s has ended before the seconds are computed.

Sending `start` through the same check has one effect a caller could notice. With a limit of 0 MB, the opening picture alone reaches the limit, so the clip ends and is saved inside `start`, where today it ends at the next presented frame. With 1 MB or more this cannot happen. The picture has 307,200 pixels, and a GIF code is at most 12 bits, so even one code per pixel gives about 460,800 bytes, well below 1,048,576.

Callers otherwise keep what they rely on. The web page reads `seconds()` as part of the clip's state, and the existing tests expect it to give 2 during a recording and 0 outside one. The function still returns 0 first when nothing is recording. The recording notice also keeps its text and its remaining time until the next second.

A test should present two differing frames less than 2 cs apart, let time pass without another frame, and check that `frames()` and `bytes()` agree with the clip. A second test should bring a clip just below 1 MB, let a waiting frame enter by time alone, and expect one save whose lead is "clip stopped at 1 MB: ". A third should start a recorder limited to 0 MB and expect that `recording()` is false straight afterwards, with one GIF saved. The 60 s ending deserves a check through both callbacks, since both now reach it through `tell`.

@@ -11,8 +11,27 @@
 
 // Feeds a Clip from the host's frame and time callbacks and hands its bytes to the host once it
 // ends. A non-null clip_ is what counts as recording, so callbacks that come without one return at
-// once. A clip ended by command, by time or by size goes through finish, which empties clip_.
+// once. Whatever the clip takes (its opening picture, a frame, the passing of time) is followed by
+// tell, the one place that ends it at a limit and brings the counts and the notice up to date.
+// A clip ended by command, by time or by size goes through finish, which empties clip_.
 constexpr uint64_t kSecond = 1'000'000;
+
+// The whole seconds at `now` of a clip started at `startedAt`, at most the longest a clip lasts.
+// A clock behind `startedAt` gives 0 instead of wrapping.
+int secondsOf(uint64_t startedAt, uint64_t now) {
+  const uint64_t since = now - std::min(now, startedAt);
+  return static_cast<int>(std::min(since, Clip::kLongest) / kSecond);
+}
+
+// The limit that ends `clip`, as the notice names it: "60 s" once it has ended by itself, "64 MB"
+// once its bytes reach a `mostMegabytes` of 64; "" while it may go on. Time comes first when both
+// are met.
+std::string limitMet(const Clip& clip, int mostMegabytes) {
+  if (clip.ended()) return std::to_string(Clip::kLongest / kSecond) + " s";
+  // Widened before the shift: 64 gives 67,108,864 bytes.
+  if (clip.bytes() >= uint64_t(mostMegabytes) << 20) return std::to_string(mostMegabytes) + " MB";
+  return "";
+}
 
 }  // namespace
 
@@ -34,8 +53,6 @@
   secondsTold_ = -1;
   // A still display presents nothing new, so without this the clip would lack its opening picture.
   clip_->show(host_.shownFrame(), host_.shownColours(), startedAt_);
-  frames_ = clip_->frames();
-  bytes_ = clip_->bytes();
   tell(startedAt_);
 }
 
@@ -53,40 +70,36 @@
 
 int ClipRecorder::seconds() const {
   if (!recording()) return 0;
-  const uint64_t now = host_.now();
-  // A clock behind startedAt_ gives 0 instead of wrapping.
-  return static_cast<int>(std::min(now - std::min(now, startedAt_), Clip::kLongest) / kSecond);
+  return secondsOf(startedAt_, host_.now());
 }
 
 void ClipRecorder::framePresented(const Presented& presented, uint64_t now) {
   if (!recording()) return;
-  if (!clip_->show(presented.frame, presented.colours, now)) {
-    finish(now, "60 s");
-    return;
-  }
-  frames_ = clip_->frames();
-  bytes_ = clip_->bytes();
-  // Widened before the shift: 64 gives 67,108,864 bytes.
-  if (bytes_ >= uint64_t(mostMegabytes_) << 20) {
-    finish(now, std::to_string(mostMegabytes_) + " MB");
-    return;
-  }
+  // Whether the clip ended here is for tell to find out.
+  clip_->show(presented.frame, presented.colours, now);
   tell(now);
 }
 
 void ClipRecorder::timePassed(uint64_t now) {
   if (!recording()) return;
-  if (!clip_->passTime(now)) {
-    finish(now, "60 s");
-    return;
-  }
+  // A frame that waited for its time may enter the clip here, so it can grow without a new one.
+  clip_->passTime(now);
   tell(now);
 }
 
-// The notice while recording: a new second, and when the next is due.
+// How the clip stands at `now`, after whatever it took last: ended when it
+// met a limit; else its counts, and the notice while recording: a new
+// second, and when the next is due.
 void ClipRecorder::tell(uint64_t now) {
-  const uint64_t since = now - std::min(now, startedAt_);
-  const int second = static_cast<int>(since / kSecond);
+  const std::string limit = limitMet(*clip_, mostMegabytes_);
+  if (!limit.empty()) {
+    // finish empties clip_ and takes the last counts itself.
+    finish(now, limit);
+    return;
+  }
+  frames_ = clip_->frames();
+  bytes_ = clip_->bytes();
+  const int second = secondsOf(startedAt_, now);
   if (second == secondsTold_) return;
   const bool first = secondsTold_ < 0;
   secondsTold_ = second;
@@ -101,6 +114,7 @@
   // Moved out first, so recording() is already false while saveBytes runs.
   std::unique_ptr<Clip> clip = std::move(clip_);
   clip->stop(at);
+  // The GIF is whole only now, so the counts are taken once more.
   frames_ = clip->frames();
   bytes_ = clip->bytes();
   const std::vector<uint8_t>& kept = clip->kept();
